On the IDs page, a call sign typed as one item, such as Q1ABC, is refused in the voice ID and CW ID boxes. The user has to put a blank between the characters and, in a voice ID, write the digit as its word. Identifying the station is what these boxes are for, so the usual way of writing a call sign should be accepted. When the box is left, it should show the call sign spelled out as the ID needs it, provided the whole ID is then valid. Misspelled words and mistyped DVR tracks must still be refused.

All five ID boxes are built by wordBox, which tidies the text with NormaliseWords when the box is left. That function trims, splits at blanks and joins the items with single blanks, but it does not look inside an item. The row's check then asks whether every item is a vocabulary word or a CW character. A call sign typed without blanks is one item, so it reaches the check as it was typed and fails there.

Take Q1ABC typed into the Voice ID 1 box. Today the tidied text is still Q1ABC, which is not a word, so the user gets "Invalid Voice ID contents or contains more than 22 words". In the CW ID 1 box the same text fails with the CW ID message. Neither message says that the characters only need blanks between them, or that a voice ID wants ONE where the user wrote 1.

The tidy step is the right place for this. RowDecl describes tidy as the form a value takes when its box is left, put back into the box before the check runs. The user therefore sees the spelled-out ID, and the check judges exactly that text. Loosening VoiceIdValid or CwIdValid instead would let Q1ABC reach the record, where the ID must be made of separate words or characters. It would also change a rule that other users of the vocabulary share.

The main question is which items to spell out. For CW I could split every item that is not a character, but then a sign name with a missing underscore, WORDSPACE for WORD_SPACE, would silently become nine letters. For voice, a misspelled word would be read out letter by letter. A call sign holds a digit and an ordinary word does not, so I spell out only items that contain a digit and are not already valid on their own. A misspelled word without a digit stays as it is and is still refused.

The voice recorder tracks need an exception. DVR1 to DVR19 are vocabulary words, so they are valid items and are left alone. DVR20 is not in the vocabulary, yet it holds a digit, and without a guard it would turn into D V R TWO ZERO and pass. That hides a typing mistake behind a wrong announcement, so in a voice ID an item that begins with DVR is never spelled out. CW IDs have no tracks, so the guard applies to voice only.

The result also has to be safe as a whole. I use the spelled-out text only when the complete ID passes VoiceIdValid or CwIdValid; otherwise the box keeps what NormaliseWords gives today. If a second item is misspelled, the user gets back the text as typed instead of a half-converted one. The same rule covers an ID that would grow past 22 words or 15 characters. It also means that the digit words need no proof of their own, because a spelling with an unknown word in it is simply not used.

With the new lines, Q1ABC in a voice box becomes Q ONE A B C, and in a CW box it becomes Q 1 A B C. Both are five items, well inside the limits. A mixed voice text such as DVR1 Q1ABC becomes DVR1 Q ONE A B C. A plain number is treated the same way, so 73 in a CW box becomes 7 3, and in a voice box it becomes SEVEN THREE. That is a welcome side effect, since a number typed that way is currently refused too.

Texts that are valid today must not move at all. The new function returns the normalised text at once when it is already valid, so the factory ID Q U E L L comes back unchanged and simply leaving the box does not alter it. An empty text also comes back empty, so an empty box is still refused as the comment on wordBox says. A list of 23 known words has nothing to spell out and is refused as before.

Letter case needs some care. The lookups upper-case their argument, but my comparison with DVR does not, and I should not assume that the text handed to tidy is already in upper case. I therefore run upperAscii over the text before splitting it, so dvr20 is recognised as well. When the spelling is rejected, the returned text keeps its typed case, exactly as NormaliseWords leaves it.

The two kinds of box now need different tidying, so wordBox takes the tidy function as a parameter, placed before the check. Each row then states whether it is a voice ID or a CW ID in the same line that names the setting. The comment on wordBox must mention the spelling-out, while the length(200) calls on the CW rows stay. The spelled form cannot push a CW box past that length, because it is used only with at most 15 characters, and even fifteen WORD_SPACE signs with their blanks come to 164 letters.

One limit remains. If twenty valid words are followed by Q1ABC, the spelled text would have 25 words, so the box keeps the 21 typed items and shows the existing message. Both halves of that message are reasonable hints in this case, so I leave the texts as they are. Programs that read the page's declarations outside the desktop window probably get the new spelling too if they apply a row's tidy function; that still has to be checked, but it would be the right behaviour there.

A test should call the tidy function of the voice and CW rows directly. It should pin the two spellings of Q1ABC, the unchanged factory ID and the empty text. It should also pin the refusals: DVR20 and dvr20 stay as typed in a voice box, a misspelled word beside Q1ABC leaves the whole text alone, and so does an ID that would exceed 22 words or 15 characters. Running the row's check on each result then confirms that what the box shows and what the page accepts agree.

@@ -1,7 +1,10 @@
 // The IDs page, as declared.
 #include "pages/page_decls.h"
 
+#include <string>
+
 #include "model/checks.h"
+#include "model/choice_tables.h"
 #include "model/vocabulary.h"
 
 namespace korvo {
@@ -9,6 +12,10 @@
 namespace {
 
 using S = SettingId;
+
+// The words a voice ID says the digits 0..9 with.
+constexpr const char* kDigitWords[10] = {"ZERO", "ONE", "TWO",   "THREE", "FOUR",
+                                         "FIVE", "SIX", "SEVEN", "EIGHT", "NINE"};
 
 // The texts the checks show; the numbers are the limits of the words and characters.
 RowCheck voiceIdCheck(S id, const char* title, const char* text) {
@@ -26,6 +33,45 @@
     return MessageDecl{title, "Invalid CW ID Contents or contains more than 15 characters"};
   };
 }
+// Whether an upper-case item is a call sign or number typed without blanks: it holds a digit
+// and is no word (or CW character) itself. A misspelled word holds none and stays refused.
+bool typedTogether(const std::string& item, bool voice) {
+  if (voice ? WordItemsValid(item) : CwItemsValid(item)) return false;
+  // A recorder track that does not exist ("DVR20") is a mistake, not a call sign.
+  if (voice && item.compare(0, 3, "DVR") == 0) return false;
+  return item.find_first_of("0123456789") != std::string::npos;
+}
+
+// The item's characters one by one: "Q1ABC" gives "Q ONE A B C" for a voice ID and
+// "Q 1 A B C" for a CW ID.
+std::string spelledOut(const std::string& item, bool voice) {
+  std::string spelled;
+  for (const char c : item) {
+    if (!spelled.empty()) spelled += ' ';
+    if (voice && c >= '0' && c <= '9')
+      spelled += kDigitWords[c - '0'];
+    else
+      spelled += c;
+  }
+  return spelled;
+}
+
+// The text with its blanks collapsed and, when that makes the whole ID valid, its call signs
+// spelled out. An ID that stays invalid keeps the items as typed.
+std::string tidyId(const std::string& typed, bool voice) {
+  const auto valid = voice ? VoiceIdValid : CwIdValid;
+  const std::string words = NormaliseWords(typed);
+  if (words.empty() || valid(words)) return words;
+  std::string spelled;
+  for (const std::string& item : splitBlanks(upperAscii(words))) {
+    if (!spelled.empty()) spelled += ' ';
+    spelled += typedTogether(item, voice) ? spelledOut(item, voice) : item;
+  }
+  return valid(spelled) ? spelled : words;
+}
+std::string tidyVoiceId(const std::string& typed) { return tidyId(typed, true); }
+std::string tidyCwId(const std::string& typed) { return tidyId(typed, false); }
+
 // The second CW tone may be off (0) as well.
 std::optional<MessageDecl> cwTone2Check(const PageValues& page, int port, int) {
   const std::string& v = page.workingCopy(S::CWTone2, port);
@@ -37,11 +83,13 @@
 
 // The length defaults to 400; a caller can set another, as the CW ID rows do with length(200)
 // after this call.
-RowDecl wordBox(S id, const char* object, const char* caption, int field, RowCheck check) {
+RowDecl wordBox(S id, const char* object, const char* caption, int field,
+                std::string (*tidy)(const std::string&), RowCheck check) {
   // A box of words: letters typed freely, upper-cased into the working copy, blanks
-  // collapsed when left; an empty box stays empty (and is refused).
+  // collapsed and call signs spelled out by `tidy` when left; an empty box stays empty
+  // (and is refused).
   return text(id, object, caption).perPort().upperCase().whenEmpty(nullptr).length(400).field(field)
-      .tidied(NormaliseWords).check(std::move(check));
+      .tidied(tidy).check(std::move(check));
 }
 
 // A single tab of per-port rows whose groups are placed by at(row, column): voice IDs and extras
@@ -51,13 +99,13 @@
   ports.groups = {
       group("Voice IDs",
             {
-                wordBox(S::VoiceID1, "VoiceID1Set", "Voice ID 1", 1,
+                wordBox(S::VoiceID1, "VoiceID1Set", "Voice ID 1", 1, tidyVoiceId,
                         voiceIdCheck(S::VoiceID1, "Voice ID1 Port {i}",
                                      "Invalid Voice ID contents or contains more than 22 words")),
-                wordBox(S::VoiceID2, "VoiceID2Set", "Voice ID 2", 2,
+                wordBox(S::VoiceID2, "VoiceID2Set", "Voice ID 2", 2, tidyVoiceId,
                         voiceIdCheck(S::VoiceID2, "Voice ID2 Port {i}",
                                      "Invalid Voice ID Contents or contains more than 22 words")),
-                wordBox(S::VoiceID3, "VoiceID3Set", "Voice ID 3", 3,
+                wordBox(S::VoiceID3, "VoiceID3Set", "Voice ID 3", 3, tidyVoiceId,
                         voiceIdCheck(S::VoiceID3, "Voice ID3 Port {i}",
                                      "Invalid Voice ID Contents or contains more than 22 words")),
             })
@@ -72,8 +120,10 @@
           .at(0, 1),
       group("CW IDs",
             {
-                wordBox(S::CWID1, "CWID1Set", "CW ID 1", 4, cwIdCheck(S::CWID1, "CW ID1 Port {i}")).length(200),
-                wordBox(S::CWID2, "CWID2Set", "CW ID 2", 5, cwIdCheck(S::CWID2, "CW ID2 Port {i}")).length(200),
+                wordBox(S::CWID1, "CWID1Set", "CW ID 1", 4, tidyCwId, cwIdCheck(S::CWID1, "CW ID1 Port {i}"))
+                    .length(200),
+                wordBox(S::CWID2, "CWID2Set", "CW ID 2", 5, tidyCwId, cwIdCheck(S::CWID2, "CW ID2 Port {i}"))
+                    .length(200),
             })
           .at(1, 0),
       group("CW",
